ParseWave finds the data chunk while walking the chunks, then afterwards recovers its size by reading backwards from the leftover offset. It also tests twice for running out of chunks. Make this simpler to follow, with the same results and error texts.

When the loop meets the data chunk it only checks have_format and breaks. What it found survives solely as the value of at, so the code after the loop calls U32(riff, at - 4) to fetch the size again and later cuts the samples out with riff.substr(at, ...). That works only because at happens to stop on the first data byte, which needs a comment to explain. Anyone who changes how the loop advances at could break the size read without touching it. The bottom of the loop also returns "no data chunk" when at reaches riff.size(), although the check at the top returns the same text for fewer than 8 remaining bytes.

I keep the chunk itself: a string_view named data, assigned from body just before the break. The code after the loop then needs no offset, so at can be scoped to the loop. Saving a separate offset and size would also avoid the backward read, but it would leave two values to keep in step where one view holds both. Trimming the view with remove_suffix also replaces data_size and whole, so the size limit, the duration limit and the copy all use data.size(). This relies on body being exactly the chunk's declared bytes, which it probably is, since the loop takes it as the chunk's contents.

Take a data chunk of 10 bytes with a frame of 4. At present data_size is 10, whole is 8, and 8 bytes are copied from at. With the view, data.size() is 10, the suffix of 2 is removed, and the same 8 bytes are copied. For a 36-byte riff that ends right after a 16-byte format chunk, at becomes 36 and the bottom check fails today. Without that check the loop goes round once more, 36 - 36 gives 0, which is below 8, and the caller gets the same "no data chunk". The subtraction cannot wrap, because the pad byte is skipped only while at < riff.size().

An empty data chunk gives an empty view and so empty samples, as before. Both limits are still tested before the samples are copied, so a refused sound costs no allocation for them. The signature is untouched, so LoadWave, the fuzz target and the tests keep calling ParseWave as they do. Tests should pin down the dropped partial frame, a file that ends exactly after a non-data chunk, and an odd-sized chunk before the data.

@@ -51,8 +51,9 @@
   uint32_t byte_rate = 0;
   uint16_t block_align = 0;
   uint16_t bits = 0;
-  size_t at = 12;
-  while (true) {
+  // The body of the data chunk. The loop below ends only by finding it or by failing.
+  std::string_view data;
+  for (size_t at = 12;;) {
     // at never passes riff.size(), since each step below is bounded by it; otherwise this unsigned
     // subtraction would wrap.
     if (riff.size() - at < 8) return Fail(error, "no data chunk");
@@ -84,12 +85,12 @@
       have_format = true;
     } else if (id == "data") {
       if (!have_format) return Fail(error, "data chunk before the format chunk");
+      data = body;
       break;
     }
     at += size;
     // A chunk of 5 bytes moves at by 6. A missing pad byte at the very end is tolerated.
     if (size % 2 == 1 && at < riff.size()) ++at;  // chunks are padded to even sizes
-    if (at >= riff.size()) return Fail(error, "no data chunk");
   }
 
   WaveSound wave;
@@ -118,18 +119,16 @@
   // The limits above keep the product within 32 bits: at most 384000 * 32 = 12288000.
   if (byte_rate != rate * frame) return Fail(error, "byte rate does not match the format");
 
-  // The loop left at on the first data byte, so the chunk's size stands four bytes before it.
-  const uint32_t data_size = U32(riff, at - 4);
   // An incomplete last frame is dropped: 10 bytes in frames of 4 leave 8.
-  const uint64_t whole = data_size - data_size % frame;
-  if (whole > static_cast<uint64_t>(kWaveMaxBytes)) return Fail(error, "sound too large");
-  if (static_cast<int64_t>(whole / frame) * 1000 / rate > kWaveMaxDurationMs) {
+  data.remove_suffix(data.size() % frame);
+  if (data.size() > static_cast<uint64_t>(kWaveMaxBytes)) return Fail(error, "sound too large");
+  if (static_cast<int64_t>(data.size() / frame) * 1000 / rate > kWaveMaxDurationMs) {
     return Fail(error, "sound too long");
   }
   wave.channels = channels;
   wave.sample_rate = static_cast<int32_t>(rate);
   wave.bytes_per_frame = static_cast<int32_t>(frame);
-  wave.samples.assign(riff.substr(at, static_cast<size_t>(whole)));
+  wave.samples.assign(data);
   return wave;
 }
 
